The soak test always sends exactly 4000 requests, so a runner that leaks only a few hundred bytes per request stays under the 2048 KiB bound and passes. Let whoever runs the test ask for a longer soak by setting SOAK_REQUESTS in the environment, from 4000 up to 10000000. A malformed or out-of-range value must fail the test with a clear message. Without the variable, the run keeps its present length and bound. A long run should also print how resident memory moves between warm-up and end, so that steady growth can be told from a single step.

The length of the soak is a constant inside the test, REQUESTS = 4000, and the memory baseline is taken at WARM_UP = 400. That leaves 3600 requests in which growth can show, and growth is measured against BOUND_KIB = 2048. The comment at the warm-up reading does this arithmetic for a leak of 1 KiB per request, which adds about 3600 KiB and breaks the bound.

The same arithmetic shows what slips through. 2048 KiB spread over 3600 requests is about 583 bytes per request, so a smaller steady leak passes. A runner that loses 200 bytes per request grows by roughly 703 KiB over those 3600 requests, which is well inside the bound. The only way to look for such a leak today is to change the constant and rebuild the test.

I could lower the bound instead, but resident memory moves in pages and allocator arenas, so a tight bound on a short run would probably fail for reasons that have nothing to do with a leak. A longer run improves the ratio of leak to noise and leaves the bound alone. At 40000 requests there are 39600 after the warm-up, and the bound is then reached at about 53 bytes per request. The 200-byte leak grows to about 7734 KiB there and fails clearly.

Raising the constant for everyone is the other simple answer, but it makes every ordinary test run pay for a search that is only wanted now and then. An environment variable suits this better than a command-line flag. The test body can read it directly, while a flag would need a hand in how the test program starts, which belongs to code outside this test. So SOAK_REQUESTS selects the length, and an unset variable means DEFAULT_REQUESTS, which is the same 4000.

The value needs strict handling, because a soak that silently falls back to 4000 after a typing mistake looks like a passed long run. run_length therefore returns -1 for anything it refuses, and the test asserts on that before it starts a runner. The message gives the accepted range. "40000x" and "4e4" both stop strtol before the end of the text, so they are refused rather than read as 40000 and 4.

I also refuse values below the default. A run of 300 requests would never reach the warm-up reading at request 400, and one of 500 would leave almost nothing to measure after it. The option exists to make the check stronger, so 4000 is the floor and no setting can weaken the test. Text without any number comes out of strtol as 0 and falls under the same floor, so it needs no separate branch.

The upper end needs a limit too, because the loop counter is an int and a value near its maximum would overflow on the last increment. 10000000 is far from that and still more than any practical soak needs. A number too large for long is clamped by strtol to the largest long, which also lies above the limit. The comparison is made on the long value before the conversion to int, so no truncated number can sneak back into the range.

A longer run also raises a question that two readings cannot answer. If memory ends 3000 KiB higher, that may be a steady climb or a single jump when some buffer reached its final size, and these call for different investigations. I therefore take ten readings from the warm-up on and print them beneath the existing summary. They are information only: the verdict still rests on the warm-up and end figures.

The spacing follows from the length: the interval is the number of requests after the warm-up divided by 9. For the default run that is 3600 / 9 = 400, so the readings fall at requests 400, 800 and so on up to 4000. For 5003 requests the interval is 4603 / 9 = 511, and the last reading falls at request 4999, a few short of the end. The remainder is always below 9 and the interval is at least 400, so the count stays at ten. The figure at the very end is still read separately after the loop.

The requests themselves do not change for a default run. The generator keeps its seed of 2024, and a longer soak simply goes on drawing from the same sequence, so its first 4000 requests match those of the ordinary run. The extra memory readings only read a file under /proc from the test process, so they should add nothing to the runner's own memory. The warm-up baseline keeps its own assignment, which leaves the original comparison easy to follow even though request 400 is read twice.

The parsing rules deserve their own small test, since a mistake in them would otherwise only appear when somebody relies on a long run. It should pin the default for an unset variable, both ends of the range, and 40000 as a typical choice. It should also pin the refusals: empty text, a word, 3999, 10000001, a negative number, trailing characters and a number that overflows. Passing the text as an argument lets that test run without touching the process environment.

Several comments describe the fixed length and have to stay true, namely the description at the top, the one above the sanitizer flag and the leak arithmetic. The number of requests should also go into the recorded properties, because the two memory figures cannot be compared between reports without it. Anyone asking for a very long soak still has to check that the harness running the tests allows enough time, since a time limit set there would probably end the run first.

@@ -1,7 +1,9 @@
 // A few thousand mixed requests on one socket connection: the runner's resident memory stays
 // flat once it is warm, and it exits cleanly (under the sanitizers: with no leak).
+// SOAK_REQUESTS in the environment asks for a longer run, which finds smaller leaks.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -13,7 +15,7 @@
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__)
-// Drives one runner through 4000 requests that cycle over eight kinds, and compares its resident
+// Drives one runner through 4000 or more requests of eight kinds in turn and compares its resident
 // memory after a warm-up with that at the end. Each request waits for its reply before the next is
 // sent, so no backlog distorts the figures. A seeded generator supplies the samples. The flag set
 // here tells whether AddressSanitizer is on, in which case the memory bound is not applied.
@@ -29,6 +31,42 @@
 #else
 constexpr bool SANITIZED = false;
 #endif
+
+constexpr int DEFAULT_REQUESTS = 4000;
+// Far enough below the largest int that counting up to it cannot overflow.
+constexpr int MAX_REQUESTS = 10000000;
+
+// The number of requests that `text`, the value of SOAK_REQUESTS, asks for; the default when it
+// is null. Returns -1 when the text is malformed or out of range, so that a typing mistake cannot
+// pass for a long run. The default is also the minimum: no value can weaken the test.
+int run_length(const char *text) {
+    if (text == nullptr) {
+        return DEFAULT_REQUESTS;
+    }
+    char *end = nullptr;
+    // Text without a number gives 0 and an overflow the nearest long; both are out of range.
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < DEFAULT_REQUESTS || value > MAX_REQUESTS) {
+        return -1;
+    }
+    return static_cast<int>(value);
+}
+
+// The runner's resident memory right after the reply to one request.
+struct memory_sample {
+    int request;
+    long kib;
+};
+
+// One line per sample, to tell steady growth from a single step.
+std::string memory_course(const std::vector<memory_sample> &samples) {
+    std::string text;
+    for (const memory_sample &sample : samples) {
+        text += "  request " + std::to_string(sample.request) + ": " + std::to_string(sample.kib) +
+                " KiB\n";
+    }
+    return text;
+}
 
 // VmRSS of the process in KiB, or -1.
 long resident_kib(pid_t pid) {
@@ -84,8 +122,21 @@
     }
 }
 
+TEST(Soak, RunLengthIsTheDefaultUnlessAValidOneIsGiven) {
+    EXPECT_EQ(run_length(nullptr), DEFAULT_REQUESTS);
+    EXPECT_EQ(run_length("4000"), 4000);
+    EXPECT_EQ(run_length("40000"), 40000);
+    EXPECT_EQ(run_length("10000000"), 10000000);
+    for (const char *refused : {"", "many", "3999", "10000001", "-40000", "40000x", "4e4",
+                                "99999999999999999999"}) {
+        EXPECT_EQ(run_length(refused), -1) << "'" << refused << "'";
+    }
+}
+
 TEST(Soak, ResidentMemoryStaysFlatOverThousandsOfMixedRequests) {
-    constexpr int REQUESTS = 4000;
+    const int requests = run_length(std::getenv("SOAK_REQUESTS"));
+    ASSERT_GT(requests, 0) << "SOAK_REQUESTS must be a whole number from " << DEFAULT_REQUESTS
+                           << " to " << MAX_REQUESTS;
     constexpr int WARM_UP = 400;
     constexpr long BOUND_KIB = 2048;
 
@@ -98,7 +149,11 @@
     std::mt19937 rng(2024);
     const std::string window = window_text(rng, 16000);
     long warm_kib = -1;
-    for (int n = 1; n <= REQUESTS; n++) {
+    // Gives ten evenly spaced samples, the first at the end of the warm-up. When the division
+    // leaves a remainder, the last one falls a few requests short of the end.
+    const int interval = (requests - WARM_UP) / 9;
+    std::vector<memory_sample> samples;
+    for (int n = 1; n <= requests; n++) {
         bool succeeds;
         ASSERT_TRUE(client.send(mixed_request(n, rng, window, &succeeds)));
         std::string reply = client.next_reply();
@@ -106,10 +161,14 @@
         // Checked in both directions: a refused request that reports success fails the test too.
         EXPECT_EQ(reply.find("\"success\":true") != std::string::npos, succeeds) << reply;
         // Request 400 ends the fiftieth round of eight, so each kind has already made its first
-        // allocations. A leak of 1 KiB per request would add about 3600 KiB over the rest and
-        // break the 2048 KiB bound.
+        // allocations. A leak of 1 KiB per request would add about 3600 KiB over the rest of a
+        // default run and break the 2048 KiB bound. In a run of 40000 requests, about 53 bytes
+        // per request are enough to reach it.
         if (n == WARM_UP) {
             warm_kib = resident_kib(client.runner_pid());
+        }
+        if (n >= WARM_UP && (n - WARM_UP) % interval == 0) {
+            samples.push_back({n, resident_kib(client.runner_pid())});
         }
     }
     long end_kib = resident_kib(client.runner_pid());
@@ -118,8 +177,10 @@
     ASSERT_GT(warm_kib, 0);
     RecordProperty("rss_after_warm_up_kib", std::to_string(warm_kib));
     RecordProperty("rss_at_end_kib", std::to_string(end_kib));
-    std::cout << "runner VmRSS after warm-up " << warm_kib << " KiB, after " << REQUESTS
-              << " requests " << end_kib << " KiB\n";
+    RecordProperty("requests", std::to_string(requests));
+    std::cout << "runner VmRSS after warm-up " << warm_kib << " KiB, after " << requests
+              << " requests " << end_kib << " KiB\n"
+              << memory_course(samples);
     // The sanitizers' allocator keeps freed memory in quarantine; there the leak checker at
     // exit stands in for the bound.
     if (!SANITIZED) {
